The document text tests follow one sample into a store as UTF-8 text and through one saved data file. Reading a document directly from UTF-16 bytes is not checked, the sample is plain ASCII without reserved characters in its text, and no check says what happens to the current document when an incoming text is refused. Please cover these gaps: the sample should come back unchanged from UTF-16 bytes as well as from the data file, deep nesting and usability should give the same results from UTF-16, and refused text should leave the store's document as it was.

The round-trip test loads its sample with `LoadXml`, compares `GetXml(false)` with the input, then saves to a temporary folder and loads the file into a second store. That covers UTF-8 text and the data file. The store also has `LoadXmlUtf16`, which takes UTF-16LE bytes up to a zero code unit, and `GetXmlUtf16`, which writes the document as such code units. The tests I am working on call neither of them directly.

The data file test probably goes through the same UTF-16 conversion internally, because the data file's plain content is UTF-16LE text. If that is so, a conversion fault would already fail the test, but the failure would look the same as a fault in writing, enciphering or reading the file. A separate pass that only converts to UTF-16 and back tells the two apart.

The sample has a second weakness. Each character in it is ASCII, so its UTF-16 form is just each byte followed by a zero byte. A conversion that widened bytes without decoding UTF-8 would still pass. The letter `R` becomes 52 00 in either case. The character 😀 is F0 9F 98 80 in UTF-8 and has to become the surrogate pair 3D D8 00 DE in UTF-16LE, which naive widening gets wrong.

So I add a second file to the sample's `Elements`, at `file:///d/b.txt`. Its name is `图😀`, which gives one character inside the basic plane and one outside it. Its description is written as `&lt;é&amp;`, so it reads as `<é&` and has to be escaped again when the document is written. I keep to those two references because both characters must be escaped in element text, so the comparison with the input text does not depend on a writer's choice.

For the two ways out of one store and into another I want a small table instead of a second copy of the assertions. `kRoutes` holds a label and a function pointer for each way: `PassAsUtf16` and `PassThroughDataFile`. The test loops over the table and makes the same checks each time, and `SCOPED_TRACE` puts the label into any failure. Copying the block would be shorter to write once, but the two copies could drift apart, and the point here is that the expectations are identical.

Each present assertion about the reloaded document stays, now in the loop body. The raw text, the name list with `"\t"` before `"R"`, the item name of one space, the description `line\r\nnext\r` and the `Note` value `a\r\nb\t` are still required after the data file, and now after UTF-16 as well. `PassThroughDataFile` owns its `TempDir`, so the folder disappears as soon as the second store has loaded. That is harmless, because the following checks ask only about the document in memory. The machine identifier is still set at the start of the test, before either way runs.

The text `GetXmlUtf16` returns has no terminator, while the plain bytes of an envelope end in a 16-bit zero. `PassAsUtf16` therefore runs the result through `TerminatedUtf16` from `store/envelope.h` before handing it to `LoadXmlUtf16`. I include that header by name since the tests now call it, and I add `<vector>` because `std::vector` is used here without its own include.

Some inputs have to reach `LoadXmlUtf16` without having been written by a store first, above all the ones it must refuse. For these I write `PlainBytes`, which widens an ASCII text by hand and terminates it. It is deliberately limited to ASCII and its comment says so. The non-ASCII characters go through the real conversion in `GetXmlUtf16`, which is the code I want to exercise, so a second UTF-8 decoder in the test would add nothing.

In the deep nesting test I load the same text once more through `PlainBytes`. The element `Name` reads `R!` whichever encoding it came from, so the second store has to find the set `R!` and has to report the document as unusable. I build the bytes from the input here instead of using `PassAsUtf16`, because this test is about reading, and its name says so. Writing a document that deep is a separate question that I do not want to mix in.

The usability table judges each case after `LoadXml` only. I add a pass through `PassAsUtf16` and compare the result with the same `c.usable`. For the case without sets, `<AllSets Version="1.50"/>`, both checks have to give false. I leave the data file out of this loop on purpose. Whether saving and loading should accept an unusable document is a decision for those functions, and I would first have to check what they promise before pinning it down in a test.

Finally, the loading interface promises that the document is unchanged on failure, so that gets a test of its own. The store first holds `Document("R", "R")`. Then I offer four texts: an empty one, the bare word `AllSets`, a document whose root is `Sets`, and the good document without its closing `</AllSets>`. The first two have no element at all, the third has the wrong root, and the fourth is not well-formed. Both `LoadXml` and `LoadXmlUtf16` have to return false for each of them, and afterwards `GetXml(false)` must still equal the original text.

The same test is the natural place for the terminator rule. I take the plain bytes of `Document("Q", "Q")` and append the plain bytes of a stray `<rest>` after the zero code unit. A reader that stops at the terminator sees only the good document and accepts it, and `GetXml(false)` gives exactly that text. A reader that took the whole buffer would find extra content after the root element or a zero in the middle. Ending with a successful load also shows that the earlier refusals have not left the store unable to accept a new document.

All of this stays inside the test code, and no behaviour of the store changes. The new checks rest on documented behaviour: the same loading rules for both encodings, an unchanged document on failure, and text that ends at the first zero code unit. What still has to be confirmed is the build and a run of the whole suite. The 300000 levels are now parsed twice, which should be cheap enough for a unit test.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "store/data_file.h"
+#include "store/envelope.h"
 #include "store/file_set_store.h"
 #include "store/xml_text.h"
 #include "support/test_support.h"
@@ -30,18 +32,45 @@
   return text;
 }
 
+// The terminated UTF-16LE bytes of a text that holds ASCII characters only.
+Bytes PlainBytes(const std::string& asciiText) {
+  Bytes units;
+  for (const char c : asciiText) {
+    units.push_back(static_cast<unsigned char>(c));
+    units.push_back(0);
+  }
+  return TerminatedUtf16(units);
+}
+
+bool PassAsUtf16(CFileSetStore& from, CFileSetStore& to) {
+  return to.LoadXmlUtf16(TerminatedUtf16(from.GetXmlUtf16()));
+}
+
+bool PassThroughDataFile(CFileSetStore& from, CFileSetStore& to) {
+  test::TempDir dir;
+  return from.SaveTo(dir / kDataFileName) && to.Load(dir / kDataFileName);
+}
+
+// The ways for a document to leave one store and come into another.
+struct Route {
+  const char* what;
+  bool (*pass)(CFileSetStore& from, CFileSetStore& to);
+};
+const Route kRoutes[] = {{"UTF-16 bytes", PassAsUtf16}, {"data file", PassThroughDataFile}};
+
 // Whitespace-only text, comments, processing instructions and line ends, as the
 // program writes them (raw, without declaration).
 TEST(DocumentText, WhatIsWrittenLoadsBackEqual) {
   ::setenv("OVELIN_MACHINE_ID", "0a1b2c3d4e5f", 0);
   // The sample mixes whitespace-only names and text, carriage returns in text and in attribute
-  // character references, a comment and a processing instruction; GetXml(false) must give it back
-  // character for character after LoadXml and again after a save and reload.
+  // character references, characters outside ASCII, a comment and a processing instruction;
+  // GetXml(false) must give it back character for character after LoadXml and after every route.
   const std::string xml =
       "<AllSets Version=\"1.50\"><!-- library --><EntitySets RootName=\"R\">"
       "<FileSet><Name>R</Name><StorePath Type=\"UsrDef\">/d</StorePath><Elements>"
       "<File><Name> </Name><Path>file:///d/a.txt</Path><Description>line\r\nnext\r</Description>"
       "<ItemPropertys><Property Name=\"Note\" Value=\"a&#13;&#10;b&#09;\"/></ItemPropertys></File>"
+      "<File><Name>图😀</Name><Path>file:///d/b.txt</Path><Description>&lt;é&amp;</Description><ItemPropertys/></File>"
       "</Elements><Childs>\t</Childs><Parents/><ItemPropertys/></FileSet>"
       "<FileSet><Name>\t</Name><StorePath Type=\"ExParent\"/><Elements/><Childs/><Parents>R</Parents>"
       "<ItemPropertys/></FileSet><?keep this?></EntitySets><ViewSetRoot/></AllSets>";
@@ -49,19 +78,23 @@
   ASSERT_TRUE(store.LoadXml(xml));
   EXPECT_EQ(store.GetXml(false), xml);
 
-  test::TempDir dir;
-  ASSERT_TRUE(store.SaveTo(dir / kDataFileName));
-  CFileSetStore again;
-  ASSERT_TRUE(again.Load(dir / kDataFileName));
-  EXPECT_EQ(again.GetXml(false), xml);
-  // The names come back ordered by code unit, so "\t" comes before "R".
-  EXPECT_EQ(again.GetFileSetNames(), (NameList{"\t", "R"}));
-  const CFileItem item = again.FindItemByPath("file:///d/a.txt");
-  EXPECT_EQ(item.GetName(), " ");
-  EXPECT_EQ(item.GetDescription(), "line\r\nnext\r");
-  // The character references in the attribute are read as real carriage return, line feed and tab
-  // characters.
-  EXPECT_EQ(item.GetPropertyValue("Note"), "a\r\nb\t");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    CFileSetStore again;
+    ASSERT_TRUE(route.pass(store, again));
+    EXPECT_EQ(again.GetXml(false), xml);
+    // The names come back ordered by code unit, so "\t" comes before "R".
+    EXPECT_EQ(again.GetFileSetNames(), (NameList{"\t", "R"}));
+    const CFileItem item = again.FindItemByPath("file:///d/a.txt");
+    EXPECT_EQ(item.GetName(), " ");
+    EXPECT_EQ(item.GetDescription(), "line\r\nnext\r");
+    // The character references in the attribute are read as real carriage return, line feed and tab
+    // characters.
+    EXPECT_EQ(item.GetPropertyValue("Note"), "a\r\nb\t");
+    const CFileItem wide = again.FindItemByPath("file:///d/b.txt");
+    EXPECT_EQ(wide.GetName(), "图😀");
+    EXPECT_EQ(wide.GetDescription(), "<é&");
+  }
 }
 
 TEST(DocumentText, BlankNamesAreRefused) {
@@ -91,6 +124,11 @@
   // outright.
   EXPECT_FALSE(store.IsUsableDocument());
   EXPECT_FALSE(store.SetConfigXml("<SysConfig>" + Nested(kLevels, "") + "</SysConfig>"));
+  // The same text read from UTF-16 gives the same set and the same verdict.
+  CFileSetStore fromUtf16;
+  ASSERT_TRUE(fromUtf16.LoadXmlUtf16(PlainBytes(xml)));
+  EXPECT_TRUE(fromUtf16.FindFileSet("R!"));
+  EXPECT_FALSE(fromUtf16.IsUsableDocument());
 }
 
 TEST(DocumentText, UsableDocumentsHaveARootSetAndModestNesting) {
@@ -115,7 +153,30 @@
     CFileSetStore store;
     ASSERT_TRUE(store.LoadXml(c.xml)) << c.what;
     EXPECT_EQ(store.IsUsableDocument(), c.usable) << c.what;
+    CFileSetStore again;
+    ASSERT_TRUE(PassAsUtf16(store, again)) << c.what;
+    EXPECT_EQ(again.IsUsableDocument(), c.usable) << c.what;
   }
+}
+
+TEST(DocumentText, RefusedTextLeavesTheDocumentAsItWas) {
+  const std::string xml = Document("R", "R");
+  CFileSetStore store;
+  ASSERT_TRUE(store.LoadXml(xml));
+  // No text, no element, another root element, and a root element that is never closed.
+  const std::vector<std::string> refused = {"", "AllSets", "<Sets Version=\"1.50\"/>",
+                                            xml.substr(0, xml.rfind("</AllSets>"))};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(store.LoadXml(text)) << text;
+    EXPECT_FALSE(store.LoadXmlUtf16(PlainBytes(text))) << text;
+    EXPECT_EQ(store.GetXml(false), xml) << text;
+  }
+  // What follows the first zero code unit does not belong to the text.
+  Bytes plain = PlainBytes(Document("Q", "Q"));
+  const Bytes rest = PlainBytes("<rest>");
+  plain.insert(plain.end(), rest.begin(), rest.end());
+  ASSERT_TRUE(store.LoadXmlUtf16(plain));
+  EXPECT_EQ(store.GetXml(false), Document("Q", "Q"));
 }
 
 }  // namespace
